Drawing a number assumes that the sequence, the issued numbers and the pool of returned numbers agree. When rows have been loaded from outside, they may not. A fresh draw can then land on a number that somebody already holds, and a number taken from the pool can be given out with no record of its new holder. A draw should pass over numbers already issued and always leave the returned number recorded for the person who drew it. Handing back a number of a kind that has no sequence should be refused with the message a draw gives.

DrawNumber works from three tables, and its present statements are only right when those tables agree. A fresh draw starts at last_value + 1, moves past numbers that payments carry, stores the result in number_sequences and inserts a row into issued_numbers. A pooled draw deletes the number from returned_numbers and updates its issued_numbers row. Neither path looks at whether issued_numbers is in the state it expects.

As long as every row comes from these functions, the assumption probably holds, because a fresh draw writes last_value and the issued_numbers row together. It breaks when rows arrive another way, for instance through an import, or when the sequence value is restored from an older state than the issued rows. The fresh path already allows for part of this, since it skips numbers that payments carry beyond last_value. Issued numbers beyond last_value deserve the same care.

Take kind R with last_value 100, an empty pool, no payment for 101 and an issued_numbers row that gives 101 to another user. Today next becomes 101, the CarriedByPayment loop stops at once, last_value is set to 101 and a second row for 101 is inserted. If the table has a unique key on kind and number, which I have to check in the schema, the insert fails. If it has none, two users hold 101.

The failing variant is worse than a single lost draw. DrawNumber runs inside the caller's write transaction, so the update of last_value is probably rolled back along with the failed insert. The next draw then starts from 100 again and meets the same row. Draws of that kind stay blocked until somebody corrects the sequence or the issued row by hand, a payment carries 101 or the pool gets a number. With the check on issued_numbers, the same data gives 102 and stores 102 as last_value.

The pooled path has the opposite fault. Suppose returned_numbers contains 57 for kind R, no payment carries it and issued_numbers has no row for 57. Today the draw deletes 57 from the pool, runs an UPDATE that matches no row and returns 57. The user gets a number that the database does not record as theirs. HandBackNumber is meant to throw for a number never drawn, and CheckReceipt probably reports such a receipt as NeverDrawn, so the number is of no use to the user.

For that case I want the draw to write the missing row. RecordHolder asks IsIssued whether the row exists, updates the holder and issued_at when it does, and inserts a full row when it does not. In the example, 57 is still returned, but issued_numbers now has a row for 57 with the new holder and the current stamp. Refusing the draw instead would punish a user for a gap in the data that the draw can close safely.

I considered using numRowsAffected on the UPDATE and inserting when it reports zero. That saves a query, but it ties the result to how each database driver counts rows. A plain SELECT through sql.scalar followed by isValid is what CarriedByPayment already does, and it reads the same on SQLite and PostgreSQL. An upsert would be shorter, but it needs a unique key that I would first have to confirm.

For the fresh path, the obvious alternative is to start from the larger of last_value and the highest issued number. I prefer testing one candidate at a time. A single stray row with a very high number would otherwise make the sequence jump there and waste everything in between. Stepping costs one or two queries per skipped number, but last_value is stored past the skipped stretch, so later draws do not walk it again.

The two repairs also work together. If the pool holds 105 while last_value is 100, a pooled draw gives 105 and leaves last_value alone. Fresh draws may later hand out 101 to 104 and then arrive at 105. Because the pooled draw is now certain to leave a row for 105, the fresh loop sees it and goes on to 106. Without that row, the check on issued_numbers would have nothing to find.

All of this is only safe under the lock on the sequence row. DrawNumber refuses when the row is missing, but HandBackNumber reads the row and ignores the result. With no row, forUpdate has nothing to lock, and the hand-back goes on unprotected. Such a number would also sit in the pool out of reach, since every draw of that kind is refused. The hand-back should therefore stop with the same "No sequence for number kind" message.

That makes a shared LockSequence the natural shape. It checks the kind, reads the row with forUpdate, refuses when there is none and returns the last value as an integer. DrawNumber uses the value, and HandBackNumber calls the function only for the checks and the lock. The text for an unknown kind stays exactly as it is in both functions, and that check still comes before any query.

Using RecordHolder on the fresh path too means one extra lookup, because the loop has just found that the number is not issued. I accept that cost. It leaves one place that writes a holder into issued_numbers during a draw, and the lock keeps another draw of the same kind from slipping in between on PostgreSQL. When the tables agree, the numbers given out are the same as before, and the lowest uncarried pooled number still goes first.

The signatures stay as they are, so the backend's draw and hand-back calls and the demo writer's receipt draws need no change. The comments do need attention. The one in the pool loop says the new holder is recorded by updating the row, and the one on fresh draws mentions payments alone. The file's opening comment should also say that a draw copes with tables that disagree, so that nobody later removes the check as redundant.

Tests should pin down the 101 case, expecting 102 as both the result and last_value, with the other user's row untouched. A variant with 101 carried by a payment and 102 issued should give 103. Another should put 57 in the pool without an issued row, draw it, and check that the row names the new holder and that the number can be handed back by them. The last should delete the sequence row and expect HandBackNumber to throw while returned_numbers stays unchanged.

@@ -1,8 +1,10 @@
 /*
  * Hands out and takes back receipt ("R") and "F" numbers using three tables: number_sequences
  * holds the last drawn value per kind, issued_numbers records who holds each drawn number, and
- * returned_numbers is the pool of handed-back numbers. DrawNumber and HandBackNumber both begin by
- * reading the kind's sequence row with forUpdate, so that their changes for one kind queue one
+ * returned_numbers is the pool of handed-back numbers. These tables may disagree, for example after
+ * rows were loaded from outside, so a draw passes over numbers that issued_numbers already has, and
+ * it adds the issued_numbers row of a pooled number that lacks one. DrawNumber and HandBackNumber
+ * both begin by locking the kind's sequence row, so that their changes for one kind queue one
  * behind another. A receipt number counts as used once a payments row carries it, and CheckReceipt
  * checks usedness, issue, pooling and holder in that order.
  */
@@ -29,6 +31,39 @@
         .isValid();
 }
 
+// Refuses an unknown kind and a kind without a sequence row. Otherwise returns the kind's last
+// drawn value and keeps its row locked: draws and hand-backs of one kind queue here on PostgreSQL.
+std::int64_t LockSequence(Sql& sql, const QString& kind) {
+    if (!IsNumberKind(kind)) Refuse(QStringLiteral("Unknown number kind '%1' (R or F).").arg(kind));
+    const QVariant last = sql.scalar(
+        QStringLiteral("SELECT last_value FROM number_sequences WHERE kind = ?") + sql.forUpdate(),
+        {kind});
+    if (!last.isValid()) Refuse(QStringLiteral("No sequence for number kind '%1'.").arg(kind));
+    return last.toLongLong();
+}
+
+// Whether issued_numbers has a row for the number, whoever holds it.
+bool IsIssued(Sql& sql, const QString& kind, std::int64_t number) {
+    return sql
+        .scalar(QStringLiteral("SELECT number FROM issued_numbers WHERE kind = ? AND number = ?"),
+                {kind, static_cast<qlonglong>(number)})
+        .isValid();
+}
+
+// Records the holder of a number that is being drawn. The row of an earlier holder is taken over;
+// a number without a row gets one, so that no draw leaves its number unrecorded.
+void RecordHolder(Sql& sql, const QString& kind, std::int64_t number, const QString& holder) {
+    if (IsIssued(sql, kind, number)) {
+        sql.exec(QStringLiteral("UPDATE issued_numbers SET holder = ?, issued_at = ?"
+                                " WHERE kind = ? AND number = ?"),
+                 {holder, NowStamp(), kind, static_cast<qlonglong>(number)});
+        return;
+    }
+    sql.exec(QStringLiteral("INSERT INTO issued_numbers (kind, number, holder, issued_at)"
+                            " VALUES (?, ?, ?, ?)"),
+             {kind, static_cast<qlonglong>(number), holder, NowStamp()});
+}
+
 }  // namespace
 
 bool IsNumberKind(const QString& kind) {
@@ -47,12 +82,7 @@
 }
 
 std::int64_t DrawNumber(Sql& sql, const QString& kind, const QString& holder) {
-    if (!IsNumberKind(kind)) Refuse(QStringLiteral("Unknown number kind '%1' (R or F).").arg(kind));
-    // Locks the sequence row: draws of one kind queue here on PostgreSQL.
-    const QVariant last = sql.scalar(
-        QStringLiteral("SELECT last_value FROM number_sequences WHERE kind = ?") + sql.forUpdate(),
-        {kind});
-    if (!last.isValid()) Refuse(QStringLiteral("No sequence for number kind '%1'.").arg(kind));
+    const std::int64_t last = LockSequence(sql, kind);
 
     // A handed-back number first, the lowest that no payment carries; carried ones leave the
     // pool for good.
@@ -65,35 +95,31 @@
     while (pooled.next()) pool.push_back(pooled.value(0).toLongLong());
     for (std::int64_t n : pool) {
         // Each examined number is deleted before the check, so a carried number leaves the pool
-        // for good. The first uncarried one is given to the new holder by updating its
-        // issued_numbers row, and any higher numbers stay pooled.
+        // for good. The first uncarried one is recorded for the new holder, even if it has no
+        // issued_numbers row yet, and any higher numbers stay pooled.
         sql.exec(QStringLiteral("DELETE FROM returned_numbers WHERE kind = ? AND number = ?"),
                  {kind, static_cast<qlonglong>(n)});
         if (CarriedByPayment(sql, kind, n)) continue;
-        sql.exec(QStringLiteral("UPDATE issued_numbers SET holder = ?, issued_at = ?"
-                                " WHERE kind = ? AND number = ?"),
-                 {holder, NowStamp(), kind, static_cast<qlonglong>(n)});
+        RecordHolder(sql, kind, n, holder);
         return n;
     }
 
-    // A fresh draw skips numbers that payments already carry. For example, if last_value is 100
-    // and a payment carries 101, the draw returns 102 and stores 102 as last_value.
-    std::int64_t next = last.toLongLong() + 1;
-    while (CarriedByPayment(sql, kind, next)) ++next;
+    // A fresh draw skips numbers that payments already carry and numbers that are already issued,
+    // which happens when last_value lags behind the other tables. For example, if last_value is
+    // 100, a payment carries 101 and 102 is issued, the draw returns 103 and stores 103 as
+    // last_value.
+    std::int64_t next = last + 1;
+    while (CarriedByPayment(sql, kind, next) || IsIssued(sql, kind, next)) ++next;
     sql.exec(QStringLiteral("UPDATE number_sequences SET last_value = ? WHERE kind = ?"),
              {static_cast<qlonglong>(next), kind});
-    sql.exec(QStringLiteral("INSERT INTO issued_numbers (kind, number, holder, issued_at)"
-                            " VALUES (?, ?, ?, ?)"),
-             {kind, static_cast<qlonglong>(next), holder, NowStamp()});
+    RecordHolder(sql, kind, next, holder);
     return next;
 }
 
 HandBack HandBackNumber(Sql& sql, const QString& kind, std::int64_t number, const QString& holder) {
-    if (!IsNumberKind(kind)) Refuse(QStringLiteral("Unknown number kind '%1' (R or F).").arg(kind));
-    // The result is not used; the read exists only to take the lock on the sequence row.
-    sql.scalar(
-        QStringLiteral("SELECT last_value FROM number_sequences WHERE kind = ?") + sql.forUpdate(),
-        {kind});
+    // The last value is not used; the call is for its checks and the lock on the sequence row.
+    // Without that row nothing would be locked, and no draw could take the number out again.
+    LockSequence(sql, kind);
     QSqlQuery issued = sql.exec(QStringLiteral("SELECT holder FROM issued_numbers"
                                                " WHERE kind = ? AND number = ?"),
                                 {kind, static_cast<qlonglong>(number)});
